The Qt save dialog for a character matrix always opens with an empty file name field, even when the current matrix already has a file. The user has to retype the name to save a changed copy under a similar one. The dialog should propose the current matrix's file name. For a matrix without a file, it should propose a `.sum` name taken from the first line of the matrix comment, made safe as a file name. With neither a file nor a usable comment, the field stays empty. Scripted pickers must keep working as they do today.

The gap is in `QtMatrixFilePicker::PickToSave`. It fills a dialog request with a title, the matrix filter, the default extension `sum` and the folder, and then sets `proposedName` to an empty value. The request type can carry a name, so the dialog layer already supports what is wanted. The matrix commands simply do not supply one.

The picker cannot supply a name on its own, because `PickToSave` receives only a folder and holds nothing but the parent widget. The object that knows the matrix is `MatrixMenu`: its `ChooseMatrixToSave` is called when a command needs a path, and it has `matrix_` at hand. Today it passes only `saveFolder_` to the picker, so the file name and the comment are lost at that call.

The obvious design would be a second parameter on the picker interface. I reject it because scripted pickers implement that interface with the folder alone, and the tests rely on this through `SetPicker`. Encoding a name into the folder string would be worse, since it would change what a scripted picker receives and blur the meaning of the argument.

Instead I put the save dialog call into a file-local function, `AskSaveFile`, which takes the parent, the folder and the proposed name. `ChooseMatrixToSave` calls it directly when `picker_` points to the owned `qtPicker_`, and otherwise calls `PickToSave` with the folder as before. `QtMatrixFilePicker::PickToSave` uses the same function with an empty name, so anyone who calls that class directly gets the same request as today and the title and filter are written only once.

The direct call needs a parent widget for the dialog. The picker keeps its own privately, but the menu is itself parented to the window it was constructed with, so `qobject_cast<QWidget*>(parent())` gives the same widget. A menu built without a window has a null parent, the cast then yields null, and the dialog opens without a parent just as it does now.

The name comes from `ProposedName`. If the matrix has a file name, the proposal is that name without its folder. For a matrix stored as `/home/subs/movie.sum`, the present request carries an empty name, and the new one carries `movie.sum`. The folder still comes from `saveFolder_`, because that is the remembered setting and every chosen path already updates it through `Follow`. Accepting the proposal unchanged may therefore select an existing file, and the save command asks its own question before replacing one, so the dialog needs no extra check.

A matrix that has no file yet needs another source, and the comment is the only descriptive text it carries. With the comment `Arial 20: white/yellow` followed by a second line `from disc 1`, the present code proposes nothing. The new code takes only the first line, replaces the colon and the slash with underscores, and proposes `Arial 20_ white_yellow.sum`. The extension is appended explicitly, so a comment such as `Version 1.5` becomes `Version 1.5.sum` and the `.5` is not left to be taken for the extension.

Comments are free text, so `StemFromComment` has to be strict. It skips leading spaces, tabs, line breaks and dots, which also avoids proposing a hidden file. It stops at the first line break after that point and keeps at most 60 characters, because a comment may be up to 255 bytes long and that would make an unwieldy name. Tabs become spaces, and trailing spaces and dots are removed because some platforms drop them from file names. A comment made only of blanks or dots gives an empty stem, and then no name is proposed instead of a bare `.sum`.

Encoding deserves care. Comments are Windows-1252 text, while paths are bytes in the file system's encoding, and those two agree only for ASCII. I therefore replace every character outside printable ASCII in a comment with an underscore, so `Français` gives `Fran_ais.sum`. That loses an accent, but it reads the same whichever way the dialog decodes the field, and the user can still edit it. A file name taken from the matrix is passed on unchanged. How the Qt dialog decodes `proposedName` for a name with accented letters still has to be checked.

`ChooseMatrixToSave` is the only place where the menu answers a request for a save path, so the proposal is not tied to a single menu item. Save falls back to asking for a path when the matrix has no existing file, so a matrix whose file has disappeared is offered its old name again. A save requested while discarding a modified matrix goes through the same rules and benefits as well. A cancelled dialog still returns nothing, and `Follow` still runs only when a path was chosen.

I considered proposing a fresh numbered name for a matrix that already has a file, so that accepting the default would never replace anything. That would mean checking the folder for free names and would surprise a user who only wants to overwrite or slightly rename the file. Offering the current name is the usual convention and leaves the decision to the user. I also leave the open dialog as it is, because a proposed name is meant for saving.

A test should replace the common dialogs with a recording object and leave the menu on its Qt picker. It should expect `movie.sum` for a named matrix, the cleaned first line for an unnamed matrix with a comment, and an empty name for an unnamed matrix whose comment is blank. It should also pin down the 60-character limit and the unchanged folder. A separate check with a scripted picker should confirm that it still receives just `saveFolder_` and that its chosen path still moves both remembered folders.

@@ -4,10 +4,15 @@
  * its rule. Only when the rule reports success does the menu refresh the editor (Refill for a new
  * or opened matrix, CatchUp after a save) and emit the file name to show. The picker pointer lets
  * a scripted picker replace the Qt dialogs, and both remembered folders move to every chosen file.
+ * The Qt save dialog also proposes a name: the matrix's own file name, or one made from the first
+ * line of its comment while it has no file.
  */
 #include "ocr/matrix_menu.h"
 
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/common_dialogs.h"
 #include "app/qt_message_boxes.h"
@@ -19,7 +24,55 @@
 namespace {
 
 constexpr const char* kMatrixFilter = "Capter Charater Matrix (*.sum)|*.sum";
+constexpr const char* kMatrixExtension = "sum";
 constexpr const char* kNewFile = "New File";
+
+// Printable characters that some file system refuses in a name.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// A comment can be much longer than a handy file name.
+constexpr size_t kMaxProposedStem = 60;
+
+// A file name without extension made from the first line of `comment` that has any text, or empty.
+// Only printable ASCII is kept, because it is the same in a cp1252 text and in a path.
+std::string StemFromComment(std::string_view comment) {
+  // Leading dots are skipped too, as they would make a hidden file.
+  const size_t start = comment.find_first_not_of(" .\t\r\n");
+  if (start == std::string_view::npos) return {};
+  comment.remove_prefix(start);
+  comment = comment.substr(0, std::min(comment.find_first_of("\r\n"), kMaxProposedStem));
+
+  std::string stem;
+  for (const char c : comment) {
+    if (c == '\t') {
+      stem += ' ';
+      continue;
+    }
+    const bool kept =
+        c >= ' ' && c < '\x7f' && kNotInFileNames.find(c) == std::string_view::npos;
+    stem += kept ? c : '_';
+  }
+  // Some platforms drop blanks and dots at the end of a name.
+  stem.erase(stem.find_last_not_of(" .") + 1);
+  return stem;
+}
+
+// The name the save dialog starts with; empty when neither the file nor the comment gives one.
+std::string ProposedName(const CharacterMatrix& matrix) {
+  if (!matrix.FileName().empty()) return FileNameOnly(matrix.FileName());
+  const std::string stem = StemFromComment(matrix.Comment());
+  if (stem.empty()) return {};
+  return stem + "." + kMatrixExtension;
+}
+
+// The dialog does not ask about replacing a file: the command asks that itself.
+std::optional<std::string> AskSaveFile(QWidget* parent, const std::string& folder,
+                                       const std::string& proposedName) {
+  return WindowDialogs().SaveFileName(parent, {.title = "Save current Character Matrix File",
+                                               .filter = kMatrixFilter,
+                                               .defaultExtension = kMatrixExtension,
+                                               .folder = folder,
+                                               .proposedName = proposedName});
+}
 
 }  // namespace
 
@@ -32,13 +85,9 @@
                                        .proposedName = {}});
 }
 
-// The command asks itself before replacing a file.
+// Proposes no name, because a picker is handed the folder alone.
 std::optional<std::string> QtMatrixFilePicker::PickToSave(const std::string& folder) {
-  return WindowDialogs().SaveFileName(parent_, {.title = "Save current Character Matrix File",
-                                                .filter = kMatrixFilter,
-                                                .defaultExtension = "sum",
-                                                .folder = folder,
-                                                .proposedName = {}});
+  return AskSaveFile(parent_, folder, {});
 }
 
 // Parenting to `window` lets Qt delete the menu with that window. The matrix and both folder
@@ -55,7 +104,8 @@
 MatrixMenu::~MatrixMenu() = default;
 
 void MatrixMenu::SetPicker(MatrixFilePicker* picker) {
-  // A null picker falls back to the owned Qt picker, so picker_ is never null.
+  // A null picker falls back to the owned Qt picker, so picker_ is never null. Only with the owned
+  // picker does saving propose a file name.
   picker_ = picker != nullptr ? picker : &qtPicker_;
 }
 
@@ -74,7 +124,12 @@
 }
 
 std::optional<std::string> MatrixMenu::ChooseMatrixToSave() {
-  std::optional<std::string> path = picker_->PickToSave(saveFolder_);
+  // PickToSave has no room for a name, so the Qt dialog is asked directly. The menu's parent is the
+  // window that qtPicker_ was given.
+  std::optional<std::string> path =
+      picker_ == &qtPicker_
+          ? AskSaveFile(qobject_cast<QWidget*>(parent()), saveFolder_, ProposedName(matrix_))
+          : picker_->PickToSave(saveFolder_);
   if (path) Follow(*path);
   return path;
 }
